The display tests barely check what a presented picture looks like across its width. In the scaling test each frame row has one colour and only the first and last primary columns are read, so wrong column scaling would pass. Frame round trips, the every-sixth-pixel copy to the end of the screen and repeated `SetMode` calls never select a mode themselves. Check the primary surface pixel by pixel in all three modes, including rectangles narrower than the screen, and check the captured band picture whole. A test that stops early in another mode must not leave that mode open for the next test.

The scaling test builds a frame in which every pixel of row y holds y + 1, presents it in each of the three modes, and then reads two pixels of each primary row: `p[py * w]` and `p[py * w + w - 1]`. That pins the vertical mapping well, because the row index is recovered from the colour. It says almost nothing about the horizontal one. The frame has no variation along x, so the test could not notice a column error even if it read more columns.

Take 640x400 as an example. Picture row 0 is all 1s today, and the test expects 1 at primary columns 0 and 639. A present that copied the columns without doubling them and repeated the last one to the right edge would still give 1 in both places. With a frame whose first two pixels are 1 and 2, correct doubling gives 1, 1, 2, 2 at primary columns 0 to 3, and the undoubled copy gives 1, 2 and then the third and fourth pixels. Reading every column then fails at column 1.

So the frame has to vary in both directions. I use 1 + (x + 2 * y) % 255 for the pixel at column x and row y. Horizontal neighbours differ by one step and vertical neighbours by two, both modulo 255, and no pixel is ever 0. The last property matters because 0 is the colour the rectangle checks use for "not presented", so an untouched pixel can never pass for a presented one.

The row rule in the present test is sound, and I keep it as it is: picture row r covers primary row py when r is the first row for which the scaled end, r + 1, 2 * (r + 1) or 12 * (r + 1) / 5, lies past py. The column rule is simpler, since the primary is either 320 or 640 wide: column px shows picture column px in mode 0 and px / 2 in the other two. In 640x480, primary row 2 belongs to picture row 1, so its first pixel should be 3, and its last pixel, which comes from picture column 319, should be 67.

I put this comparison into the fixture as `expect_shown`, which takes a 320x200 picture and a mode and checks the surface size and then all pixels. The alternative is to add an inner column loop to the existing test, which is shorter, but a rectangle test needs the same mapping and I do not want two copies of the 12 / 5 rule that could drift apart. On a mismatch the helper names the mode, row and column, and it stops at the first wrong pixel so that one scaling error does not print thousands of lines.

Rectangles are the second gap. The one rectangle checked today is `{0, 1, 320, 100}`, which is as wide as the screen, so its left and right bounds are never exercised. I add a test that clears the screen, writes the pattern straight into `back`, and presents a rectangle in the middle and one in each of two opposite corners. The expected picture is black with only that rectangle copied from the pattern, and the same pixel comparison applies. Presenting the whole screen afterwards should bring up the rest of the pattern.

For the rectangle from (40, 50) to (120, 100) in 640x480, the covered area is primary rows 120 to 239 and columns 80 to 239. The pixel at row 120, column 80 comes from picture column 40 and row 50, so it should be 141, while column 79 beside it should still be 0. No present line states an expectation like this, since the current rectangle check samples only rows 1, 2, 239 and 240 of a flat colour.

I choose tops and bottoms that are multiples of five for the new rectangles. At those rows x 2.4 gives whole numbers, so the expected area does not depend on how a partial present rounds at its own edges. The existing rectangle, which starts at row 1, does cover rounding at the top. It stays exactly as it is with its flat colour, in 640x480, because the mode loop before it still ends there.

The third concern is what a failing test leaves behind. The scaling test returns to 320x200 with three lines at its end, but the `ASSERT_EQ` calls inside its loop return from the function before reaching them. A failure in 640x400 therefore leaves that mode open and the setting at 1. The form and the open display are shared by every suite in the process, so later tests would run in a mode they did not ask for, and one real failure could look like several.

A `TearDown` in the fixture solves this, since it runs after an early return as well. It does nothing when the surfaces exist and the mode is 0, so most tests pay nothing for it, and otherwise it reopens 320x200 and reports an error if that fails. That takes over the check that the last lines of the scaling test make today. The alias for the shared headless fixture therefore becomes a small class derived from it, and the names of the existing tests stay the same. Reopening sits in `open_mode`, which resets, applies the setting, and succeeds only if `SetMode` returns 0 and the mode obtained is the requested one.

With `open_mode` at hand, three other tests can cover the remaining modes cheaply. The `popscr` and `pushscr` round trip should return the same 64000 bytes in any mode, because the game's frames and the `back` surface are 320x200 throughout. The buffer is cleared before each round, otherwise the bytes from the previous mode would satisfy the comparison. The every-sixth-pixel copy with count 0 runs in each mode too, going from 2 down to 0, so that the counted and last-pixel checks after it still run in 320x200.

The `SetMode` test gets the same treatment. In each mode a second call should give -1, two resets in a row should be harmless, and the next call should succeed and obtain the same mode again. That last expectation is new: the setting is still in force after a reset, so the mode should match it. I keep the comparison on `SetMode` itself rather than going through `open_mode`, because its return value is the subject of this test.

The captured frame has the same weakness as the scaling test. The screen is drawn as ten bands of 20 rows, and the PNG is sampled once per band, at column 319 of the band's first row. A band shown with only its first row would pass, although the point is that the screen appears whole. Every pixel i should be i / (20 * 320) + 1, so I check all 64000 of them, after confirming that the picture is 320 by 200. The size check gets its own exit code, 12, so a wrong size is not confused with a wrong colour, which stays at 6.

What these tests pin down is that columns double in both 640-wide modes, that a rectangle touches its own pixels and leaves the others alone, and that frames do not depend on the mode. The behaviour I rely on without having it asserted anywhere today is that `present_rect` honours its left and right bounds. The rectangle type has exclusive right and bottom edges, so this is very probably the intent. The program itself does not change.

@@ -10,7 +10,45 @@
 #include "engine_fixture.h"
 #include "tools/png_io.h"
 
-using Display = HeadlessEngine;
+// Tests may open any display mode: 320x200 is open again after each one,
+// also when it stopped at a failed check.
+class Display : public HeadlessEngine {
+  protected:
+    void TearDown() override {
+        if (zel::engine::g_display.surfaces && zel::engine::g_display.mode == 0) return;
+        EXPECT_TRUE(open_mode(0));
+    }
+
+    // Closes the open display mode and opens this one.
+    static bool open_mode(int mode) {
+        ResetMode();
+        zel::platform::set_display_mode_setting(mode);
+        return SetMode(form_) == 0 && zel::engine::g_display.mode == mode;
+    }
+
+    // A frame whose neighbouring pixels differ in both directions; none is 0.
+    static std::vector<uint8_t> pattern() {
+        std::vector<uint8_t> f(64000);
+        for (int i = 0; i < 64000; i++) f[i] = uint8_t(1 + (i % 320 + 2 * (i / 320)) % 255);
+        return f;
+    }
+
+    // Checks the size and every pixel of the primary surface against the
+    // 320x200 picture it should show in this mode.
+    static void expect_shown(const std::vector<uint8_t>& picture, int mode) {
+        int w = 0, h = 0;
+        const uint8_t* p = zel::engine::primary_pixels(&w, &h);
+        ASSERT_EQ(h, mode == 0 ? 200 : mode == 1 ? 400 : 480);
+        ASSERT_EQ(w, mode == 0 ? 320 : 640);
+        for (int py = 0; py < h; py++) {
+            int r = 0;  // the picture row that covers primary row py
+            while ((mode == 0 ? r + 1 : mode == 1 ? 2 * (r + 1) : 12 * (r + 1) / 5) <= py) r++;
+            for (int px = 0; px < w; px++)
+                ASSERT_EQ(p[py * w + px], picture[r * 320 + (mode == 0 ? px : px / 2)])
+                    << "mode " << mode << " row " << py << " column " << px;
+        }
+    }
+};
 
 TEST_F(Display, PopscrbShiftsBrightnessWithinTheRamp) {
     std::vector<uint8_t> f(64000, 0);
@@ -130,17 +168,24 @@
 TEST_F(Display, PopscrAndPushscrRoundTrip) {
     std::vector<uint8_t> a(64000), b(64000, 0);
     for (int i = 0; i < 64000; i++) a[i] = uint8_t(i * 7);
-    popscr(a.data());
-    pushscr(b.data());
-    EXPECT_EQ(a, b);
+    for (int mode = 0; mode < 3; mode++) {  // frames are 320x200 in every mode
+        ASSERT_TRUE(open_mode(mode)) << "mode " << mode;
+        b.assign(64000, 0);
+        popscr(a.data());
+        pushscr(b.data());
+        EXPECT_EQ(a, b) << "mode " << mode;
+    }
 }
 
 TEST_F(Display, Popscr6CopiesEverySixthPixel) {
     std::vector<uint8_t> zero(64000, 0), ones(64000, 1), back(64000);
-    popscr(zero.data());
-    popscr6a(ones.data(), 3, 0);  // count 0: to the end of the screen
-    pushscr(back.data());
-    for (int i = 0; i < 64000; i++) ASSERT_EQ(back[i], i % 6 == 3 ? 1 : 0) << i;
+    for (int mode = 2; mode >= 0; mode--) {  // ends in 320x200 for the checks below
+        ASSERT_TRUE(open_mode(mode)) << "mode " << mode;
+        popscr(zero.data());
+        popscr6a(ones.data(), 3, 0);  // count 0: to the end of the screen
+        pushscr(back.data());
+        for (int i = 0; i < 64000; i++) ASSERT_EQ(back[i], i % 6 == 3 ? 1 : 0) << "mode " << mode << " pixel " << i;
+    }
     popscr(zero.data());
     popscr6a(ones.data(), 1, 4);
     pushscr(back.data());
@@ -178,33 +223,24 @@
 }
 
 TEST_F(Display, SecondSetModeFailsAndResetModeIsIdempotent) {
-    EXPECT_EQ(SetMode(form_), -1);
-    ResetMode();
-    ResetMode();
-    EXPECT_EQ(SetMode(form_), 0);
-}
-
-// Presenting in each display mode: 1:1, doubled, and rows x 2.4.
+    for (int mode = 0; mode < 3; mode++) {
+        ASSERT_TRUE(open_mode(mode)) << "mode " << mode;
+        EXPECT_EQ(SetMode(form_), -1) << "mode " << mode;
+        ResetMode();
+        ResetMode();
+        EXPECT_EQ(SetMode(form_), 0) << "mode " << mode;
+        EXPECT_EQ(zel::engine::g_display.mode, mode);
+    }
+}
+
+// Presenting in each display mode: 1:1, doubled, and columns doubled with
+// rows x 2.4.
 TEST_F(Display, PresentScalesRowsForEachMode) {
-    std::vector<uint8_t> f(64000, 0);
-    for (int y = 0; y < 200; y++)
-        for (int x = 0; x < 320; x++) f[y * 320 + x] = uint8_t(y + 1);
+    const std::vector<uint8_t> f = pattern();
     for (int mode = 0; mode < 3; mode++) {
-        ResetMode();
-        zel::platform::set_display_mode_setting(mode);
-        ASSERT_EQ(SetMode(form_), 0);
-        ASSERT_EQ(zel::engine::g_display.mode, mode);
+        ASSERT_TRUE(open_mode(mode)) << "mode " << mode;
         popscr(f.data());
-        int w = 0, h = 0;
-        const uint8_t* p = zel::engine::primary_pixels(&w, &h);
-        ASSERT_EQ(h, mode == 0 ? 200 : mode == 1 ? 400 : 480);
-        ASSERT_EQ(w, mode == 0 ? 320 : 640);
-        for (int py = 0; py < h; py++) {
-            int r = 0;  // the picture row that covers primary row py
-            while ((mode == 0 ? r + 1 : mode == 1 ? 2 * (r + 1) : 12 * (r + 1) / 5) <= py) r++;
-            ASSERT_EQ(p[py * w + w - 1], r + 1) << "mode " << mode << " row " << py;
-            ASSERT_EQ(p[py * w], r + 1) << "mode " << mode << " row " << py;
-        }
+        expect_shown(f, mode);
     }
     // In 640x480 a rectangle from row 1 to row 100 covers screen rows 2 to 239.
     std::vector<uint8_t> zero(64000, 0), full(64000, 9);
@@ -217,9 +253,29 @@
     EXPECT_EQ(p[2 * w], 9);
     EXPECT_EQ(p[239 * w + 639], 9);
     EXPECT_EQ(p[240 * w], 0);
-    ResetMode();
-    zel::platform::set_display_mode_setting(0);
-    ASSERT_EQ(SetMode(form_), 0);
+}
+
+// A presented rectangle changes its own pixels alone; the rest of the back
+// surface follows when the whole screen is presented. The rows are multiples
+// of 5, which x 2.4 takes to whole rows.
+TEST_F(Display, PresentRectChangesOnlyItsOwnPixels) {
+    const std::vector<uint8_t> f = pattern(), zero(64000, 0);
+    const zel::core::Rect rects[] = {{40, 50, 120, 100}, {0, 0, 10, 5}, {310, 195, 320, 200}};
+    for (int mode = 0; mode < 3; mode++) {
+        ASSERT_TRUE(open_mode(mode)) << "mode " << mode;
+        for (const auto& r : rects) {
+            SCOPED_TRACE(::testing::Message() << "rectangle at " << r.left << ", " << r.top);
+            popscr(zero.data());
+            std::memcpy(zel::engine::g_display.back, f.data(), 64000);
+            zel::engine::present_rect(r);
+            std::vector<uint8_t> part(zero);
+            for (int y = r.top; y < r.bottom; y++)
+                std::memcpy(&part[y * 320 + r.left], &f[y * 320 + r.left], size_t(r.right - r.left));
+            expect_shown(part, mode);
+            zel::engine::present_all();
+            expect_shown(f, mode);
+        }
+    }
 }
 
 // In a process of its own that never set a mode, ResetMode does nothing.
@@ -275,8 +331,10 @@
             std::string error;
             if (!zel::tools::read_indexed_png(std::string(folder) + "/frame_000001.png", img, nullptr, error))
                 std::exit(5);
-            for (int band = 0; band < 10; band++)
-                if (img.pixels[size_t(band * 20 * 320 + 319)] != band + 1) std::exit(6);
+            // Every pixel of the ten bands is there.
+            if (img.width != 320 || img.height != 200) std::exit(12);
+            for (int i = 0; i < 64000; i++)
+                if (img.pixels[size_t(i)] != i / (20 * 320) + 1) std::exit(6);
             // Nothing new presented: nothing new shown.
             wtime(0);
             ReadKey(keys);
